The SID benchmark only ever times the PSID writer's test tone, in which a few bytes of 6502 code sweep the pitch of one voice. The game renders level tunes, where a player routine reads note data and several voices sound, so the printed ratio says little about that load. Let the benchmark be started with `--music` to time both renderers on a looping three-voice piece instead, and have the report show that this was done. Without arguments, the tune and the report text stay as they are. Any other argument should produce a usage line and a failing exit status.

The benchmark writes its tune with `writers::writePsidTune(tune)` and hands that one file to both renderers. With the default `PsidSpec`, this gives the test tone, which is a few bytes of 6502 code that sweep one voice's pitch once per frame. `main` takes no parameters, so measuring anything else means changing the source.

That tone is a thin workload for the question the ratio is meant to answer. The sample bank uses the front end to render a level's tune, and such a tune probably has a player routine that fetches events and drives several voices with envelopes. The test tone has almost no player code and leaves two voices without notes. A difference between the renderers that only shows up with busier register traffic could therefore go unnoticed.

The PSID writer already offers what I need. `buildPsidMusic` takes a `SidMusic` with instruments and three event lists, and returns a complete tune file containing a small player routine. I considered accepting a path to any tune file, but then results would depend on which file somebody has at hand, and the cleanup would have to avoid deleting it. A fixed piece built in code gives the same input on every machine and still goes to the temporary path in `tune`.

I want this to be a choice and not a replacement. Figures noted down earlier are for the test tone, and changing the default would make them incomparable without any warning. So a run without arguments still calls `writePsidTune` and prints the same heading. With `--music`, the heading gains the suffix ` (three-voice tune)`, so saved output from the two modes cannot be confused.

The piece is four chords, each lasting a bar of 96 player calls. The bass plays four notes of 24 calls, the lead plays 36, rests 12 and plays 48, and the arpeggio plays 32 notes of 3 calls. Each of these sums to 96, so the voices stay aligned when they loop back to their starts. The whole loop is 384 calls, or 7.68 seconds at 50 calls a second. Because the voices loop, the music does not run out before the render length is reached.

The chord `{24, 28, 31}` shows the note arithmetic. Its bass note is 24, its lead notes are 67 and 64, and its arpeggio cycles through 48, 52 and 55. The value 67 is the highest note in the piece, well below `SID_NOTE_COUNT`, which is 94. The additions produce an `int`, so they need a cast to `uint8_t` before they can go into a braced `SidEvent`. The durations are constants between 3 and 48, inside the permitted range of 1 to 255.

Each voice starts with an `INSTRUMENT` event that selects its own entry: saw for the bass, pulse for the lead and triangle for the arpeggio. The voice index doubles as the instrument index, so there are exactly three instruments. This event takes no playing time, so meeting it again on every loop does not shift one voice against another. I leave its `frames` at 1 because the builder refuses a duration of 0, and I would rather not rely on it ignoring that field here.

`buildPsidMusic` returns an empty vector when it cannot play the music, and writing that out would leave a useless empty file for the renderers to fail on. The helper that writes the music therefore returns false for an empty result, for a file that cannot be opened, for a short `fwrite`, and for a failing `fclose`. It closes the file even after a short write. `main` then treats both kinds of tune alike: a false result leads to the existing `cannot write` message and a return value of 1.

Argument handling can stay small, since there is only one option. With `sid_bench --music`, `argc` is 2 and `music` becomes true, whereas the present `main()` ignores the word and times the test tone. With `sid_bench --musik`, the present program also runs the test tone, but now it prints `usage: sid_bench [--music]` to standard error and returns 1. A second argument after `--music` is refused too. The check comes before `mkdtemp`, so a mistyped command leaves no temporary directory behind.

The checks I would want are mostly runs of the program. Without arguments, the heading must match today's text exactly, and with `--music` both renderers must finish and the heading must carry the suffix. An unknown word must give the usage line and exit status 1. The music also deserves a listen through an ordinary SID player, because neither the timing nor the exit status tells whether all three voices sound. I set no expectation for the new ratio, since the existing target was probably chosen with the test tone in mind.

@@ -1,5 +1,6 @@
 // Renders the same tune through the game's SID front end and through
 // libsidplay2 alone, and prints seconds of music per second of CPU for both.
+// The tune is the PSID writer's test tone, or with --music a three-voice piece.
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -27,6 +28,46 @@
     struct timespec ts;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return (double)ts.tv_sec + (double)ts.tv_nsec * 1e-9;
+}
+
+// The chords of the --music piece as notes of the bass voice's range, one chord to a bar of 96
+// player calls.
+constexpr uint8_t CHORDS[4][3] = {{21, 24, 28}, {17, 21, 24}, {24, 28, 31}, {19, 23, 26}};
+
+// A bass, a lead and an arpeggio over the chords. Every voice fills each bar exactly, so the
+// three stay together when they loop.
+writers::SidMusic benchMusic()
+{
+    using writers::SidEvent;
+    writers::SidMusic music;
+    music.spec.name = "Bench Music";
+    // Saw for the bass, pulse for the lead, triangle for the arpeggio.
+    music.instruments = {{0x20, 0x09, 0x80, 0x0800}, {0x40, 0x09, 0xA8, 0x0600}, {0x10, 0x08, 0x60, 0x0800}};
+    for (uint8_t voice = 0; voice < 3; ++voice)
+        music.voices[voice].push_back({SidEvent::INSTRUMENT, voice, 1});
+    for (const auto &chord : CHORDS) {
+        for (int beat = 0; beat < 4; ++beat)
+            music.voices[0].push_back({SidEvent::NOTE, chord[0], 24});
+        music.voices[1].push_back({SidEvent::NOTE, (uint8_t)(chord[2] + 36), 36});
+        music.voices[1].push_back({SidEvent::REST, 0, 12});
+        music.voices[1].push_back({SidEvent::NOTE, (uint8_t)(chord[1] + 36), 48});
+        for (int step = 0; step < 32; ++step)
+            music.voices[2].push_back({SidEvent::NOTE, (uint8_t)(chord[step % 3] + 24), 3});
+    }
+    return music;
+}
+
+bool writeMusicTune(const std::string &path)
+{
+    // Empty when the writer refuses the music.
+    std::vector<uint8_t> bytes = writers::buildPsidMusic(benchMusic());
+    if (bytes.empty())
+        return false;
+    FILE *file = fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return fclose(file) == 0 && written;
 }
 
 // libsidplay2 with the reSID builder and the game's engine settings, its
@@ -93,8 +134,13 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    bool music = argc == 2 && std::string(argv[1]) == "--music";
+    if (argc > 1 && !music) {
+        fprintf(stderr, "usage: sid_bench [--music]\n");
+        return 1;
+    }
     char dir[] = "/tmp/sid-bench-XXXXXX";
     if (!mkdtemp(dir)) {
         perror("mkdtemp");
@@ -104,7 +150,8 @@
     setenv("HOME", home.c_str(), 1); // default settings
     std::string tune = home + "/bench.sid";
     std::string wav = home + "/w.wav";
-    if (!writers::writePsidTune(tune)) {
+    bool tuneWritten = music ? writeMusicTune(tune) : writers::writePsidTune(tune);
+    if (!tuneWritten) {
         fprintf(stderr, "cannot write %s\n", tune.c_str());
         return 1;
     }
@@ -131,7 +178,9 @@
     // Seconds of music per CPU second: 300 s rendered in 0.6 s of CPU gives 500.0.
     double referenceRate = RENDER_SECONDS / bestReference;
     double frontEndRate = RENDER_SECONDS / bestFrontEnd;
-    printf("SID render, %d s of music, best of %d rounds\n", RENDER_SECONDS, ROUNDS);
+    // The heading tells the two tunes apart, since their figures do not compare.
+    printf("SID render, %d s of music%s, best of %d rounds\n", RENDER_SECONDS,
+           music ? " (three-voice tune)" : "", ROUNDS);
     printf("  libsidplay2 alone : %8.1f s of music per CPU second (%.3f s)\n", referenceRate, bestReference);
     printf("  front end         : %8.1f s of music per CPU second (%.3f s)\n", frontEndRate, bestFrontEnd);
     // The ratio equals bestReference / bestFrontEnd: 0.60 s against 0.62 s gives 0.968.
